Signed messages whose ECDSA signature uses the plain format of TR-03111, with r and s side by side at fixed width, are refused today with CRYPT_E_UNKNOWN_ALGO because their signature OIDs are not recognised. Signatures from smart cards often come in this form, so a valid message cannot be checked. Please accept the ecdsa-plain OIDs for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. A non-EC key, or a content digest other than the hash the OID names, should give NTE_BAD_ALGID. A signature of the wrong length should give NTE_BAD_SIGNATURE. Existing algorithms must keep their results.

kindOf sorts a signature OID into one of the SigKind values none, pkcs1, pss and ecdsa, and an OID that matches no test ends as SigKind::none. verifyDigestSignature turns none into CRYPT_E_UNKNOWN_ALGO straight away, before it looks at the key. The message layer also asks knownSignatureOid before it calls verifyDigestSignature, and it returns the same code when the answer is no. The ecdsa-plain OIDs, which all sit under 0.4.0.127.0.7.1.1.4.1, therefore fail before any arithmetic happens.

Adding those OIDs to the ones that already map to SigKind::ecdsa is the shortest idea, but it does not work. EVP_PKEY_verify currently receives the signature bytes as they stand in the message, and for an EC key OpenSSL expects a DER SEQUENCE of two INTEGERs. A plain signature has no tags or lengths, only r followed by s, so a valid one would come back as NTE_BAD_SIGNATURE. That would be more misleading than the present error. The encoding has to be part of the kind, so I add SigKind::ecdsaPlain.

The alternative to rewriting the bytes is to build an ECDSA_SIG from two big numbers and let OpenSSL serialise it. That brings in more owned objects and more failure paths for a very small structure. DerWriter already has what I need: its unsignedInteger takes a big-endian magnitude, drops leading zero bytes and puts one 00 back when the top bit is set. That is exactly the difference between a fixed-width half and a DER INTEGER, so a small helper, plainToDer, can write both halves inside one SEQUENCE.

The width of each half comes from the key and not from the signature. In this format r and s are each as long as the order of the curve, rounded up to whole bytes, and EVP_PKEY_get_bits reports the bits of that order for an EC key. Simply cutting the signature in the middle would accept any even length, so values padded to some other width would slip through as if they were in the right format. With the length taken from the key, anything other than twice the expected width is refused as NTE_BAD_SIGNATURE.

Take a P-256 key with OID 0.4.0.127.0.7.1.1.4.1.3 and a valid 64-byte signature over a SHA-256 digest. Under the present code kindOf returns SigKind::none and the result is CRYPT_E_UNKNOWN_ALGO. Under the new code the kind is ecdsaPlain, the key reports 256 bits, each half is 32 bytes, and 64 matches. If r starts with 0x9C, its INTEGER becomes 33 bytes with a leading 00, and if s starts with 00 7F, it shrinks to 31 bytes. OpenSSL then gets a well-formed sequence and the function returns 0.

P-521 is the case where careless rounding would show. Its order has 521 bits, so each half is 66 bytes and the whole signature is 132 bytes. Dividing by 8 without rounding up would give 65 and refuse every valid signature. The DER contents for this curve normally pass 127 bytes as well, so the SEQUENCE needs a long-form length. DerWriter sets the length on close and moves the contents up when one byte is not enough, so the helper needs no special case for that.

Each of the plain OIDs names its hash, so I keep the OID and its digest function together in one table instead of a bare list of strings. kindOf uses the table to recognise the OID, and verifyDigestSignature uses it to compare the named hash with md. When the two differ, the signature algorithm and the digest contradict each other, and NTE_BAD_ALGID describes that better than a failed verification. The five entries cover SHA-1 and the four SHA-2 sizes.

The key type check has to change too. At present it demands an EC key only for SigKind::ecdsa, so the new kind would be treated as an RSA one and refused with an EC key. I compute ecKind for both EC encodings and use it in both halves of the condition. For pkcs1, pss and ecdsa the outcome is the same as before, and an RSA key with a plain OID gives NTE_BAD_ALGID.

At the end of verifyDigestSignature a pointer selects either the original signature or the rewritten one, so the other kinds still hand OpenSSL the very same bytes without a copy. The empty-signature test stays in front of EVP_PKEY_verify. An empty plain signature is already caught by the length check and gives the same NTE_BAD_SIGNATURE.

Tests should sign a digest with P-256 and P-521 keys, lay r and s out at fixed width, and expect 0. It is worth choosing or searching for signatures where one half has its top bit set and where one begins with a zero byte. Further cases are a signature one byte short, a DER signature under a plain OID, an RSA key, and a SHA-384 digest under the SHA-256 OID. A DER signature under an existing ECDSA OID should still verify as it does now.

@@ -1,6 +1,7 @@
 // Signature and key-transport algorithms beyond PKCS #1 v1.5: RSA-PSS and
-// ECDSA signatures, RSAES-OAEP parameters. OpenSSL does the arithmetic; the
-// parameters are read here so that a bad one is an error of its own.
+// ECDSA signatures (DER or plain r || s), RSAES-OAEP parameters. OpenSSL does
+// the arithmetic; the parameters are read here so that a bad one is an error
+// of its own.
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
@@ -21,7 +22,25 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-enum class SigKind { none, pkcs1, pss, ecdsa };
+enum class SigKind { none, pkcs1, pss, ecdsa, ecdsaPlain };
+
+// ECDSA whose signature is r and s side by side (TR-03111) instead of a DER
+// SEQUENCE; each OID names its hash.
+struct PlainEcdsa {
+  const char* oid;
+  const EVP_MD* (*md)();
+};
+constexpr PlainEcdsa kPlainEcdsa[] = {
+    {"0.4.0.127.0.7.1.1.4.1.1", EVP_sha1},   {"0.4.0.127.0.7.1.1.4.1.2", EVP_sha224},
+    {"0.4.0.127.0.7.1.1.4.1.3", EVP_sha256}, {"0.4.0.127.0.7.1.1.4.1.4", EVP_sha384},
+    {"0.4.0.127.0.7.1.1.4.1.5", EVP_sha512},
+};
+
+const PlainEcdsa* plainEcdsaByOid(const std::string& oid) {
+  for (const PlainEcdsa& p : kPlainEcdsa)
+    if (oid == p.oid) return &p;
+  return nullptr;
+}
 
 SigKind kindOf(const std::string& oid) {
   // A bare hash OID in place of the signature algorithm has always meant
@@ -33,6 +52,7 @@
   for (const char* o : kEcdsa)
     if (oid == o) return SigKind::ecdsa;
   if (oid == kOidRsaPss) return SigKind::pss;
+  if (plainEcdsaByOid(oid)) return SigKind::ecdsaPlain;
   return SigKind::none;
 }
 
@@ -80,6 +100,21 @@
   if (t.tag != 0x02 || !smallUnsigned(t, 3, v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Rewrites r || s, each as long as the order of the key's curve, as the DER
+// SEQUENCE of two INTEGERs that OpenSSL takes; false when the length is not
+// that of the curve.
+bool plainToDer(EVP_PKEY* key, const Bytes& plain, Bytes& out) {
+  const int bits = EVP_PKEY_get_bits(key);  // of the order, for an EC key
+  if (bits <= 0) return false;
+  const size_t half = (static_cast<size_t>(bits) + 7) / 8;
+  if (plain.size() != 2 * half) return false;
+  DerWriter w(out);
+  auto seq = w.open(0x30);
+  w.unsignedInteger(cert::span(plain.data(), half));
+  w.unsignedInteger(cert::span(plain.data() + half, half));
+  return seq.close();
 }
 
 // The [0] hash and [1] mask generation fields that PSS and OAEP parameters
@@ -140,7 +175,11 @@
   if (kind == SigKind::none) return CRYPT_E_UNKNOWN_ALGO;
   const int type = EVP_PKEY_get_base_id(key);
   const bool rsaKey = type == EVP_PKEY_RSA || (kind == SigKind::pss && type == EVP_PKEY_RSA_PSS);
-  if ((kind == SigKind::ecdsa) != (type == EVP_PKEY_EC) || (kind != SigKind::ecdsa && !rsaKey)) return NTE_BAD_ALGID;
+  const bool ecKind = kind == SigKind::ecdsa || kind == SigKind::ecdsaPlain;
+  if (ecKind != (type == EVP_PKEY_EC) || (!ecKind && !rsaKey)) return NTE_BAD_ALGID;
+  // The hash a plain ECDSA OID names must be the content digest's.
+  if (kind == SigKind::ecdsaPlain && EVP_MD_get_type(plainEcdsaByOid(sigOid)->md()) != EVP_MD_get_type(md))
+    return NTE_BAD_ALGID;
   PssParams pss;
   if (kind == SigKind::pss) {
     if (DWORD e = parsePssParams(sigParams, pss)) return e;
@@ -156,8 +195,14 @@
           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), pss.mgfMd) == 1 &&
           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), pss.saltLength) == 1;
   if (!set) return NTE_BAD_ALGID;
-  if (signature.empty() ||
-      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) != 1)
+  Bytes der;
+  const Bytes* encoded = &signature;
+  if (kind == SigKind::ecdsaPlain) {
+    if (!plainToDer(key, signature, der)) return NTE_BAD_SIGNATURE;
+    encoded = &der;
+  }
+  if (encoded->empty() ||
+      EVP_PKEY_verify(ctx.get(), encoded->data(), encoded->size(), hash.data(), hash.size()) != 1)
     return NTE_BAD_SIGNATURE;
   return 0;
 }
